The checks on what a save leaves on disk can pass when something is wrong. If a refused save empties or damages a read-only file, its test still passes. A stray temporary file whose name starts with a dot goes unnoticed, and an error that names the wrong path can look like no error. These tests guard users' settings, so they should fail in each of these cases.

The weakest check is the content check in permissionsOfFileAndFolder. It compares `readFile(target) == settingsText` with fileWritable, so for a read-only file it only asks that the content differs from the new text. The comment above it promises that the file keeps its old content, but nothing compares against that content. Suppose a refused save leaves the file empty. The present expression is false, fileWritable is false, and the check passes. That is the very loss the case exists to catch.

Two neighbouring checks have similar gaps. The handler sets thrown to the result of comparing the reported path with target, so an error that names another path leaves thrown false, as if nothing were raised. In the row with a writable file in a locked folder, a save that writes the text and then throws with the folder's path would pass. The other gap is the listing. `entryList(QDir::Files)` here, and `QDir::Files | QDir::System` in folder(), both leave out hidden files, which on Unix are the names that start with a dot. A leftover such as ".vistrel.set.tmp" would not appear, although the comment on folder() says everything is listed.

I keep the older text in a named constant, so the content check can compare whole strings: settingsText when the file is writable, the older text when it is not. With the emptied file, the comparison is now between an empty string and the older text, and it fails. Comparing strings also makes QCOMPARE compare the real content instead of two booleans. For the error, I set thrown whenever a filesystem_error arrives and store its path separately. Folding both into the path alone would be shorter, but an error with an empty path would then look like no error, so I keep the two values apart. The expected path is target for a read-only file and empty otherwise.

For the listing, I could add QDir::Hidden in both places, but the two filters already disagree about QDir::System, so I prefer one helper that takes a folder path and serves both. With a leftover ".vistrel.set.tmp" it returns two names, and the comparison with a list holding just "vistrel.set" fails. The entries "." and ".." are directories, so QDir::Files without QDir::Dirs keeps them out. Subfolders also stay out, so the comment should speak of files.

The stricter expectations follow from what the program promises. WriteTarget throws when an existing file may not be written, before any bytes should move, and Replacement removes its file unless it is renamed into place. OverwriteInPlace covers the locked folder with a writable file. The permissions on the folder must still be restored before the first QCOMPARE, because a failing check returns at once and the temporary folder has to stay removable.

@@ -60,8 +60,14 @@
     // Joins a name to the current temporary folder; names with slashes such as
     // "no/such/folder/x.set" pass through as given.
     std::string path(const char* name) const { return dir->filePath(name).toStdString(); }
-    // Everything in the folder, so a stray temporary file is noticed.
-    QStringList folder() const { return QDir(dir->path()).entryList(QDir::Files | QDir::System); }
+    // Every file in the given folder, hidden ones included, so a stray temporary file is noticed
+    // even when its name starts with a dot.
+    static QStringList filesIn(const QString& folderPath)
+    {
+        return QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The files of the current temporary folder.
+    QStringList folder() const { return filesIn(dir->path()); }
 
     // Replaced in init, which destroys the previous QTemporaryDir and with it the old folder's
     // contents, so one test function's files never appear in another's folder() listing.
@@ -234,7 +240,10 @@
     const std::string folderPath = path("locked");
     fs::create_directory(folderPath);
     const std::string target = folderPath + "/vistrel.set";
-    writeFile(target, "an older and much longer settings file that must be cut off");
+    // Longer than settingsText, so a save in place that does not cut the file off is noticed.
+    const std::string oldText = "an older and much longer settings file that must be cut off"
+                                " when the new text is written over it";
+    writeFile(target, oldText);
     fs::permissions(target,
                     fileWritable ? fs::perms::owner_read | fs::perms::owner_write
                                  : fs::perms::owner_read);
@@ -242,22 +251,25 @@
         fs::permissions(folderPath, fs::perms::owner_read | fs::perms::owner_exec);
     TreeDocument doc;
     doc.LoadFromString(settingsText);
+    // Kept apart, so an error that names the wrong path is not taken for no error.
     bool thrown = false;
+    std::string reportedPath;
     try {
         doc.SaveToFile(target);
     } catch (const fs::filesystem_error& error) {
-        thrown = error.path1().string() == target;
+        thrown = true;
+        reportedPath = error.path1().string();
     }
     // Opened up again before any check can end the function, so the next init can remove the whole
     // temporary folder.
     fs::permissions(folderPath, fs::perms::owner_all);
-    // A read-only file makes the save throw and keep its old content; a writable one gets the new
-    // text even when its folder is locked.
+    // A read-only file makes the save throw with that file's path and keeps its old content byte
+    // for byte; a writable one gets the new text even when its folder is locked.
     QCOMPARE(thrown, !fileWritable);
-    QCOMPARE(readFile(target) == settingsText, fileWritable);
+    QCOMPARE(reportedPath, fileWritable ? std::string() : target);
+    QCOMPARE(readFile(target), fileWritable ? settingsText : oldText);
     // No second file may be left in the locked folder in any row.
-    QCOMPARE(QDir(QString::fromStdString(folderPath)).entryList(QDir::Files),
-             QStringList {"vistrel.set"});
+    QCOMPARE(filesIn(QString::fromStdString(folderPath)), QStringList {"vistrel.set"});
 }
 
 void TestTreeDocumentFile::keepsPermissionsAndLinks()
